`NormalizeName` gives a file inside the current folder its relative key only when the path begins with the current folder exactly as the system spells it, ignoring letter case and separators. A path that goes through a neighbouring folder and back, or a relative one such as `../game/images/bg.png` used from within `game`, gets a different key. Archive entries are then missed under a valid name for the same file. Such names should give the same key as the plain relative name. Names that end outside the current folder, or name the folder itself, must keep today's key.

`NormalizeName` produces the key under which archive files are recorded and looked up, so two spellings of one file have to end in the same key. For absolute names it tries to ensure this by removing the current folder from the front. That comparison runs on `collapsed`, where separators and letter case are unified but `.` and `..` components are still present. The relative form is therefore found only if the text happens to begin with the current folder, and nothing looks at the current folder again once the key has been built.

Suppose the current folder is `/home/game`. The name `/home/other/../game/images/bg.png` collapses to `\HOME\OTHER\..\GAME\IMAGES\BG.PNG`, which does not start with `\HOME\GAME\`. The prefix stays, and the finished key is `\HOME\GAME\IMAGES\BG.PNG`, although the plain relative name gives `IMAGES\BG.PNG`. The relative name `../game/images/bg.png` never enters the prefix check, because it does not begin with a separator. Its leading `..` has nothing before it to remove, so the key is `..\GAME\IMAGES\BG.PNG`. Neither key finds an archive entry recorded as `IMAGES\BG.PNG`.

I want a second check on the finished key, when the components are already resolved. An absolute key is a full path and can be compared directly. For a key that starts with `..\`, I build the full path by starting from the current folder, taking one folder off for each leading `..\`, and appending the rest of the key. If that full path lies below the current folder, the remainder after the current folder is the key. In both examples the full path is `\HOME\GAME\IMAGES\BG.PNG`, so both now give `IMAGES\BG.PNG`.

The obvious alternative is to move the existing prefix check behind the resolving step instead of keeping both. That would change a result that is fine today. `/home/game/../other/a.png` currently loses its prefix first and ends as `..\OTHER\A.PNG`, the same key as the relative name `../other/a.png`. With only a late check it would become `\HOME\OTHER\A.PNG` and the two would part. Keeping the early check and adding the late one leaves that pair alone. Making every name absolute would be more uniform, but it would change the keys of ordinary relative names.

Both checks need the current folder in collapsed form with a trailing separator, so that code moves into one small helper, `CollapsedCurrentFolder`. It returns an empty string when `current_path` reports an error, and both checks then leave the name as it is. The trailing separator matters for the comparison as well, because it stops `/home/game2/a.png` from being taken for something inside `/home/game`.

The late check requires the full path to be longer than the current folder. Without that, `../game/` would turn into an empty key, which names no file. With it, `../game/` keeps `..\GAME\`, and `../game` keeps `..\GAME` because it lacks the separator. If a name has more leading `..` steps than there are folders above, the loop stops at the root, the remaining `..` stays in the full path, and the key is unchanged for a current folder such as `/home/game`.

A caller can notice one consequence. An open or a search through such a name can now match an archive entry where it previously went on to the disk, which is the documented order for every other spelling. A relative name with a leading `..` also depends on the current folder now, as absolute names already do. The pak tool keys its stored names with the same function, so it follows the same rule. Names whose resolved key has no leading `..` or separator skip the new check and cost no extra call to `current_path`.

A test should take the name of the real current folder and check that `../<folder>/images/cover.png`, and an absolute path that passes through a sibling and returns, both give `IMAGES\COVER.PNG`. It should also pin `../other/a.png`, and the current folder itself written as `../<folder>/`, to the keys they have now. An entry opened through the roundabout name would confirm that the lookup benefits. The comment above `NormalizeName` says that a `..` with nothing before it is kept, so it needs the exception stated.

@@ -356,6 +356,18 @@
     return out;
 }
 
+// The current folder in the same form, ending in a separator; empty when it cannot be read.
+std::string CollapsedCurrentFolder()
+{
+    std::error_code error;
+    std::string current = CollapseSeparators(std::filesystem::current_path(error).string());
+    if (error)
+        return std::string();
+    if (!current.empty() && current.back() != '\\')
+        current += '\\';
+    return current;
+}
+
 // Only r, rb and rt (in any case) count, so "r+" or "rb+" always goes to the disk.
 bool IsReadMode(const char* mode)
 {
@@ -398,7 +410,8 @@
 
 // For example, "./Data/../images//Bg.PNG" collapses to ".\\DATA\\..\\IMAGES\\BG.PNG"; "." is
 // dropped and ".." removes DATA, giving "IMAGES\\BG.PNG". A ".." with nothing before it to remove
-// is kept.
+// is kept, unless the name leads back into the current folder: inside a folder "game",
+// "../game/images/bg.png" gives "IMAGES\\BG.PNG" too.
 std::string PakInterface::NormalizeName(const std::string& name)
 {
     std::string collapsed = CollapseSeparators(name);
@@ -406,15 +419,9 @@
     // A path below the current folder is looked up as the relative name.
     if (!collapsed.empty() && collapsed[0] == '\\')
     {
-        std::error_code error;
-        std::string current = CollapseSeparators(std::filesystem::current_path(error).string());
-        if (!error && !current.empty())
-        {
-            if (current.back() != '\\')
-                current += '\\';
-            if (collapsed.compare(0, current.size(), current) == 0)
-                collapsed.erase(0, current.size());
-        }
+        std::string current = CollapsedCurrentFolder();
+        if (!current.empty() && collapsed.compare(0, current.size(), current) == 0)
+            collapsed.erase(0, current.size());
     }
 
     bool absolute = !collapsed.empty() && collapsed.front() == '\\';
@@ -450,6 +457,28 @@
     }
     if (folder && !parts.empty())
         key += '\\';
+
+    // With its components resolved, a name may still turn out to lie below the current folder.
+    if (absolute || key.compare(0, 3, "..\\") == 0)
+    {
+        std::string current = CollapsedCurrentFolder();
+        std::string full = key;
+        if (!absolute)
+        {
+            // Each leading ".." takes one folder off the current one, down to the root.
+            std::string base = current;
+            size_t start = 0;
+            while (base.size() > 1 && key.compare(start, 3, "..\\") == 0)
+            {
+                base.erase(base.rfind('\\', base.size() - 2) + 1);
+                start += 3;
+            }
+            full = base + key.substr(start);
+        }
+        // The current folder itself keeps its key; only what lies below it becomes relative.
+        if (!current.empty() && full.size() > current.size() && full.compare(0, current.size(), current) == 0)
+            key = full.substr(current.size());
+    }
     return key;
 }
 
